The spline route tests check that pieces join, link and meet smoothly only on a route that has just been built from its control points. Where a route is rebuilt during an end edit, copied, switched away from the route type and back, given an inserted point or shaped with a reverse curve, the tests look at little more than piece counts or a single link. Broken joints or links there would go unnoticed. Please hold those routes to the chain checks that suit them. Please also cover replaced and appended control points, and finding the piece at a fraction of the length.

The first test in this file is the only one that examines a route as a chain. It walks the three pieces and checks their kind, their end points, and `mStartLinked` and `mEndLinked`. It then compares the route's length and smallest radius with the pieces' own, and checks that the tangents oppose each other at each joint. All of that is written inline in the body of that test, so no other test can reuse it.

The other places where a route gets new pieces settle for much less. After a point is inserted, the test checks that `mPath.mCount` is 3 and moves on to the stored direction. After a copy is rebuilt, it checks that there are 2 segments and that the first one is a different object from the original's first. In the edit loop, the only chain property checked after each rebuild is the number of pieces.

This matters because the links are raw, borrowed pointers between pieces that the path owns. A rebuild replaces the pieces, so a wrong link is most likely to appear on a second build and not on the first. A copy carries a similar risk, because its pieces could point into the original's chain. A count cannot reveal either fault.

Take the inserted point as an example. The route then has 4 control points and 3 pieces. If the last piece came out with a null `mStartLinked`, the check on `mPath.mCount` would still see 3 and pass. With the chain checks applied, the last piece has index 2 and its `mStartLinked` is compared with `pieces[1]`, so the null is caught.

I therefore move the inline checks into shared fixture functions and call them in every test that builds a route, except the one for the route settings. Copying the loops into each test would also work, but the rule for a reverse curve, whose far end belongs to the partner, would then be repeated several times. That rule already lives in `ChainEnd`, a protected static member of the fixture, so the new functions belong in the fixture too.

One function is not enough, because the routes differ in what can safely be expected. The reverse-curve route climbs to 1.2, and its pieces take their heights from one even grade. The middle control point is given at height 0, while the piece ends above it. A full 3D comparison with the control point would be wrong there, so the shared comparison with the control points is made in plan. Neighbouring ends are still compared with each other in 3D, because the two pieces must meet at the same height whatever the grade is.

The first function, `ExpectJoinedAndLinked`, covers the number of pieces, their kind, their positions and their links. The second, `ExpectWholeChain`, calls the first and then adds the length, the smallest radius and the smooth joints. I use the second for flat routes and only the first for the climbing route. The edit loop also gets only the first, since that test is about which piece hears of the edited end, and what could break there is the links between the fresh pieces.

Moving the checks must not weaken the first test. Its comparison of each piece end with the given points is in 3D, and a plan-only version would lose the height. I keep that comparison in the test body, with the points written there as the reference. The tolerances of 1e-9 for length and 1e-6 for the tangents move across unchanged, and so do both comparisons of `mMinRadius`.

The shared functions use `ASSERT_` macros, which return only from the function they stand in. A null piece would otherwise be dereferenced by the caller or by the second function. All pieces are therefore tested for null in a loop of their own before any neighbour is touched, and callers that go on to use the pieces, apart from the reverse-curve test, wrap the call in `ASSERT_NO_FATAL_FAILURE`. The functions also fetch the pieces afresh on each call, so no caller can hand them pointers from before a rebuild.

The fixture class comes before `ExpectSamePoint` in the file, so a body written inside the class could not find that function. I declare the two functions in the class and define them after it, which avoids moving existing code. They use `std::min`, which the first test already calls, so I include `<algorithm>` directly and do not rely on another header to bring it in.

Two behaviours still need tests of their own. The first is replacing the control points of a route that already has pieces. Starting from 3 points, the test goes to 5 and then back down to 3, so the chain must grow to 4 pieces and shrink to 2. Shrinking is the more interesting direction, since leftover pieces would show up in the count. The test then appends a point, expects the new count of 4 from `InsertVertexAt`, rebuilds, and checks the chain of 3 pieces.

The second is `PointAtFraction`, which is documented as answering the path piece at the given fraction of the length. The first test reads only the positions at 0 and 1 and ignores the returned object. The new test asks for the middle of each piece, measured by length, and expects that very piece back. It also asks for the fraction where each piece ends and expects to land on the control point there. If the three lengths were 6, 7 and 7, the middle of the second piece would be (6 + 3.5) / 20, which is 0.475, and the answer must be `pieces[1]`.

I use a looser limit for those positions, a squared distance of 1e-6, which is 1e-3 in length. The present test already grants the far end a looser match than the start, which suggests that evaluating along an easement probably carries some numerical error. The fraction is capped at 1.0, because the summed lengths divided by the total could round slightly above it.

For the type change, the existing test stops once the pieces are gone and the radius has returned to `kNoRadius`. Switching back to `kRoute` and rebuilding is the natural second half, and it shows that nothing left from the other type disturbs the new chain. For the copy, I check both routes after the copy's rebuild, since each must link only to its own pieces.

All of this is confined to the tests and asks nothing new of the library. Every route I add runs steadily along x with moderate bends and stays flat, like the routes that are already exercised. I leave out straight routes, because how a straight piece reports its smallest radius still has to be checked before a test should depend on it.

@@ -6,6 +6,7 @@
 #include "track/curve/WZCurve.h"
 #include "track/spline/WZSpline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -49,6 +50,12 @@
     // Its far end then belongs to the partner, so links and tangents at that end have to be read
     // there.
     static const WZCurve& ChainEnd(const WZCurve& c) { return c.mPartner != nullptr ? *c.mPartner : c; }
+    // One curve per span, each lying between its two control points in plan, meeting its neighbours
+    // and linked to them. Holds for climbing routes too.
+    static void ExpectJoinedAndLinked(const WZSpline& route);
+    // The same, and the joints are smooth and the route's length and smallest radius are those of
+    // its pieces. For flat routes.
+    static void ExpectWholeChain(const WZSpline& route);
 
     std::unique_ptr<CDocInfo> doc;
 };
@@ -59,38 +66,49 @@
     EXPECT_LT(WZVector3::DistanceSq(a, b), 1e-14) << a.x << "," << a.y << " vs " << b.x << "," << b.y;
 }
 
-} // namespace
-
-TEST_F(SplineRouteTest, EachSpanBecomesACurveJoinedAndLinkedToItsNeighbours)
-{
-    // Four control points give three spans, so piece i runs from point i to point i + 1.
-    const std::vector<WZVector3> points{{0, 0, 0}, {6, 2, 0}, {12, 0, 0}, {18, 3, 0}};
-    auto route = Route(points);
-    ASSERT_EQ(route->mPath.mStatus, 0);
-    const std::vector<WZCurve*> pieces = Pieces(*route);
-    ASSERT_EQ(pieces.size(), 3u);
-    EXPECT_TRUE(route->IsPathMode());
+void SplineRouteTest::ExpectJoinedAndLinked(const WZSpline& route)
+{
+    const std::vector<WZCurve*> pieces = Pieces(route);
+    ASSERT_GE(route.ControlPointCount(), 2);
+    ASSERT_EQ(pieces.size(), static_cast<size_t>(route.ControlPointCount() - 1));
+    // All of them are tested first, because the loop below also looks at the next piece.
+    for (size_t i = 0; i < pieces.size(); ++i)
+        ASSERT_NE(pieces[i], nullptr) << i;
+
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pieces[i]->GetKind(), qvx::kKindCurve);
+        // A climbing route takes its heights from the grade and not from the inner control points,
+        // so the control points are compared in plan.
+        const int point = static_cast<int>(i);
+        EXPECT_LT(WZVector3::PlanDistanceSq(pieces[i]->GetStartPoint(), route.ControlPoint(point)), 1e-14);
+        EXPECT_LT(WZVector3::PlanDistanceSq(pieces[i]->GetEndPoint(), route.ControlPoint(point + 1)), 1e-14);
+        // Neighbours must meet in height as well.
+        if (i + 1 < pieces.size())
+            ExpectSamePoint(pieces[i]->GetEndPoint(), pieces[i + 1]->GetStartPoint());
+        // Trains run from piece to piece: each end points at the neighbouring curve.
+        EXPECT_EQ(pieces[i]->mStartLinked, i == 0 ? nullptr : pieces[i - 1]);
+        // The route's two outer ends have no neighbour and must stay null.
+        EXPECT_EQ(ChainEnd(*pieces[i]).mEndLinked, i + 1 == pieces.size() ? nullptr : pieces[i + 1]);
+    }
+}
+
+void SplineRouteTest::ExpectWholeChain(const WZSpline& route)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectJoinedAndLinked(route));
+    const std::vector<WZCurve*> pieces = Pieces(route);
 
     double length = 0.0;
     // The search for the tightest piece starts from the value that means no radius, so that a real
     // radius can replace it.
     double smallest = WZTrackPath::kNoRadius;
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        SCOPED_TRACE(i);
-        ASSERT_NE(pieces[i], nullptr);
-        EXPECT_EQ(pieces[i]->GetKind(), qvx::kKindCurve);
-        ExpectSamePoint(pieces[i]->GetStartPoint(), points[i]);
-        ExpectSamePoint(pieces[i]->GetEndPoint(), points[i + 1]);
-        length += pieces[i]->Length3D();
-        smallest = std::min(smallest, pieces[i]->GetMinRadius());
-        // Trains run from piece to piece: each end points at the neighbouring curve.
-        EXPECT_EQ(pieces[i]->mStartLinked, i == 0 ? nullptr : pieces[i - 1]);
-        // The route's two outer ends have no neighbour and must stay null.
-        EXPECT_EQ(ChainEnd(*pieces[i]).mEndLinked, i + 1 == pieces.size() ? nullptr : pieces[i + 1]);
-    }
-    EXPECT_NEAR(route->Length3D(), length, 1e-9);
-    EXPECT_DOUBLE_EQ(route->mMinRadius, smallest);
-    EXPECT_DOUBLE_EQ(route->mMinRadius, route->mPath.mMinRadius);
+    for (const WZCurve* piece : pieces) {
+        length += piece->Length3D();
+        smallest = std::min(smallest, piece->GetMinRadius());
+    }
+    EXPECT_NEAR(route.Length3D(), length, 1e-9);
+    EXPECT_DOUBLE_EQ(route.mMinRadius, smallest);
+    EXPECT_DOUBLE_EQ(route.mMinRadius, route.mPath.mMinRadius);
 
     // The pieces meet smoothly: the heading leaving one is the heading entering the next.
     for (size_t i = 0; i + 1 < pieces.size(); ++i) {
@@ -101,6 +119,28 @@
         // opposite. Reversing the second makes the dot product of the unit vectors 1.
         EXPECT_NEAR(WZVector3::Dot(out, in * -1.0), 1.0, 1e-6) << i;
     }
+}
+
+} // namespace
+
+TEST_F(SplineRouteTest, EachSpanBecomesACurveJoinedAndLinkedToItsNeighbours)
+{
+    // Four control points give three spans, so piece i runs from point i to point i + 1.
+    const std::vector<WZVector3> points{{0, 0, 0}, {6, 2, 0}, {12, 0, 0}, {18, 3, 0}};
+    auto route = Route(points);
+    ASSERT_EQ(route->mPath.mStatus, 0);
+    const std::vector<WZCurve*> pieces = Pieces(*route);
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_TRUE(route->IsPathMode());
+
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeChain(*route));
+    // The shared check compares with the control points in plan; on this flat route the pieces
+    // also keep the given heights.
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSamePoint(pieces[i]->GetStartPoint(), points[i]);
+        ExpectSamePoint(pieces[i]->GetEndPoint(), points[i + 1]);
+    }
 
     // Queries now come from the path: its ends are the route's ends.
     WZVector3 p;
@@ -110,6 +150,28 @@
     // The far end is allowed a looser match than the start: a squared distance of 1e-8 is 1e-4 in
     // length.
     EXPECT_LT(WZVector3::DistanceSq(p, points.back()), 1e-8);
+}
+
+TEST_F(SplineRouteTest, AFractionOfTheLengthFindsThePieceThere)
+{
+    auto route = Route({{0, 0, 0}, {6, 2, 0}, {12, 0, 0}, {18, 3, 0}});
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeChain(*route));
+    const std::vector<WZCurve*> pieces = Pieces(*route);
+    const double total = route->Length3D();
+    double before = 0.0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(i);
+        const double length = pieces[i]->Length3D();
+        // The middle of a piece is well away from its joints, so only that piece can be answered.
+        WZVector3 middle;
+        EXPECT_EQ(route->PointAtFraction((before + 0.5 * length) / total, middle), pieces[i]);
+        // Where the piece ends, the route passes through the next control point. The quotient is
+        // capped because rounding could take it just past the end.
+        before += length;
+        WZVector3 joint;
+        route->PointAtFraction(std::min(1.0, before / total), joint);
+        EXPECT_LT(WZVector3::DistanceSq(joint, route->ControlPoint(static_cast<int>(i) + 1)), 1e-6);
+    }
 }
 
 TEST_F(SplineRouteTest, TheRouteSettingsReachEveryPiece)
@@ -161,6 +223,8 @@
         route->Rebuild();
         const std::vector<WZCurve*> pieces = Pieces(*route);
         ASSERT_EQ(pieces.size(), 2u);
+        // The rebuild made new pieces, and they must be linked to each other again.
+        ASSERT_NO_FATAL_FAILURE(ExpectJoinedAndLinked(*route));
         // The first piece marks its start with 1 and the last piece marks its end with 2. The
         // piece at the other end stays at 0.
         EXPECT_EQ(pieces[0]->mEditEnd, end == qvx::spline::kEditStart ? 1 : 0);
@@ -185,6 +249,30 @@
     EXPECT_EQ(Pieces(*route)[1]->mEditEnd, 0);
 }
 
+TEST_F(SplineRouteTest, NewControlPointsReplaceTheWholeChain)
+{
+    auto route = Route({{0, 0, 0}, {6, 2, 0}, {12, 0, 0}});
+    // First more spans than before, then fewer: no piece of the earlier chain may stay behind.
+    for (const std::vector<WZVector3>& points :
+         {std::vector<WZVector3>{{0, 1, 0}, {6, 0, 0}, {12, 2, 0}, {18, 1, 0}, {24, 3, 0}},
+          std::vector<WZVector3>{{2, 0, 0}, {9, 3, 0}, {16, 1, 0}}}) {
+        SCOPED_TRACE(points.size());
+        route->SetControlPoints(points);
+        route->Rebuild();
+        ASSERT_EQ(route->ControlPointCount(), static_cast<int>(points.size()));
+        for (size_t i = 0; i < points.size(); ++i)
+            ExpectSamePoint(route->ControlPoint(static_cast<int>(i)), points[i]);
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeChain(*route));
+    }
+
+    // A point added at the end gives the route one more span.
+    const WZVector3 added(22, 3, 0);
+    ASSERT_EQ(route->InsertVertexAt(added, false), 4);
+    route->Rebuild();
+    ExpectSamePoint(route->ControlPoint(3), added);
+    ExpectWholeChain(*route);
+}
+
 TEST_F(SplineRouteTest, CopiesAndOtherTypesDropThePieces)
 {
     auto route = Route({{0, 0, 0}, {6, 2, 0}, {12, 0, 0}});
@@ -195,6 +283,9 @@
     copy->Rebuild();
     ASSERT_EQ(copy->mPath.mCount, 2);
     EXPECT_NE(copy->mPath.GetSegment(0), route->mPath.GetSegment(0));
+    // Each route is linked within its own pieces, and the copy's rebuild leaves the first one whole.
+    ExpectWholeChain(*copy);
+    ExpectWholeChain(*route);
 
     route->SetSplineType(qvx::spline::kStraightened);
     route->Rebuild();
@@ -202,6 +293,12 @@
     // With the pieces gone, the minimum radius must go back to its no-radius value and not keep
     // that of the old route.
     EXPECT_DOUBLE_EQ(route->mMinRadius, WZTrackPath::kNoRadius);
+
+    // Back to a route, the chain is made again in full.
+    route->SetSplineType(qvx::spline::kRoute);
+    route->Rebuild();
+    EXPECT_TRUE(route->IsPathMode());
+    ExpectWholeChain(*route);
 
     // One control point, or two on top of each other, make no route.
     for (const std::vector<WZVector3>& points :
@@ -239,6 +336,8 @@
     ExpectSamePoint(s.GetEndPoint(), WZVector3(6, 2, s.GetEndPoint().z));
     EXPECT_EQ(s.mEndLinked, s.mPartner);
     EXPECT_EQ(s.mPartner->mEndLinked, pieces[1]);
+    // The second piece also links back, and starts at the height the first one reaches.
+    ExpectJoinedAndLinked(*route);
 
     // One grade from the first control point's height to the last one's.
     const double plan = route->mPath.mLength2D;
@@ -266,6 +365,8 @@
     ASSERT_EQ(route->ControlPointCount(), 4);
     EXPECT_LT(WZVector3::DistanceSq(route->ControlPoint(at), onRoute), 1e-10);
     EXPECT_EQ(route->mPath.mCount, 3);
+    // The span that was cut in two is joined smoothly at the new point and linked on both sides.
+    ExpectWholeChain(*route);
     const auto& r = route->mSplineRecords[static_cast<size_t>(at)];
     // The absolute value accepts a stored direction that points either way along the route. A
     // result of 1 also requires it to have unit length.
